The recorder promises that a recording is not lost when it cannot be finished normally, but its tests leave two such cases unchecked: a save that fails after a name was chosen, and a session that goes away while recording. Cover both, including a later successful save and a fresh recording after the disconnect, so that a regression cannot silently discard a user's keys. The recorder's behaviour stays as it is.

MacroRecorder makes two promises about recordings that do not end in a normal save. Stop keeps the recording paused when the dialog is cancelled or the save fails, and Disconnect turns recording off while the temporary file stays where it is. The tests around these places deal with the user's own decisions: the dialog is asked a second time, and an existing file is replaced with "SEND n". A failing file system and a lost session are different ways out, and neither is pinned down. If Stop went to Off after a failed save, the user would have no way to try again, and no check would notice.

For the failed save I need a target that reliably cannot be written. A name inside a folder that does not exist does this without permissions or locked files, which would depend on the machine. I give the name the QZM extension from the start, so that the path handed to ReportSaveFailure should be exactly the chosen one. The target does not exist either, so ConfirmReplace has no reason to be called, and the test expects replaceAsked to stay empty. That separates a failed save from a refused replacement, which also leaves the recorder paused.

Take the key 's' and the name missing\lost.QZM in the scratch folder. Today no check runs for this input. With the new test, Stop has to return false, failures has to hold that one path, the state has to be Paused, and the temporary file has to read "SEND s\r\n". A second Stop with found.QZM then has to return true and leave the same line in the saved file, with failures still at one entry. Checking the second save matters most, because a Paused state alone does not prove that the keys are still there.

For the disconnect, the inline Disconnect only sets recordState_ to Off, so RecordTempPath still names the old file. The test nevertheless copies the path before disconnecting, because the next Record makes a new temporary file and changes what RecordTempPath returns. The key 'a' goes out before the disconnect and 'b' after it, so the old file has to read "SEND a\r\n" without a line for 'b'. After a new Record and the key 'c', the new path has to differ from the old one, its file has to read "SEND c\r\n", and the old file has to be unchanged. This catches both a reused file and lines appended to the wrong one.

I leave out what Stop does directly after a disconnect. It probably returns false without opening the dialog, as it should for any recorder that is off, but the header does not spell that out, and the promise about the file does not depend on it. Both tests use the existing fixture and doubles, so neither the recorder nor any helper has to change. TestFolder removes the temporary file that the disconnect leaves behind, since the recorder writes into that folder.

@@ -126,6 +126,24 @@
     EXPECT_EQ(dialogs_.asked, 2);
 }
 
+// A folder that does not exist makes the save fail after a name was chosen.
+TEST_F(MacroRecorderTest, FailedSaveIsReportedAndKeepsTheRecordingForAnotherStop)
+{
+    const std::string unreachable = folder_.File("missing\\lost.QZM");
+    side_.recorder.Record();
+    side_.path.SendHostKey('s');
+    dialogs_.name = unreachable;
+    EXPECT_FALSE(side_.recorder.Stop(dialogs_));
+    EXPECT_EQ(dialogs_.failures, (std::vector<std::string>{unreachable}));
+    EXPECT_TRUE(dialogs_.replaceAsked.empty());
+    EXPECT_EQ(side_.recorder.RecordState(), MacroRecorder::Paused);
+    EXPECT_EQ(ReadTextFile(side_.recorder.RecordTempPath()), "SEND s\r\n");
+    dialogs_.name = folder_.File("found.QZM");
+    EXPECT_TRUE(side_.recorder.Stop(dialogs_));
+    EXPECT_EQ(ReadTextFile(folder_.File("found.QZM")), "SEND s\r\n");
+    EXPECT_EQ(dialogs_.failures.size(), 1u);
+}
+
 TEST_F(MacroRecorderTest, TheForcedExtensionReplacesAFileOnlyAfterAsking)
 {
     const std::string existing = folder_.File("old.QZM");
@@ -140,6 +158,23 @@
     dialogs_.replace = true;
     EXPECT_TRUE(side_.recorder.Stop(dialogs_));
     EXPECT_EQ(ReadTextFile(existing), "SEND n\r\n");
+}
+
+TEST_F(MacroRecorderTest, DisconnectLeavesTheFileAndTheNextRecordingStartsAnother)
+{
+    ASSERT_TRUE(side_.recorder.Record());
+    const std::string left = side_.recorder.RecordTempPath();
+    side_.path.SendHostKey('a');
+    side_.recorder.Disconnect();
+    EXPECT_EQ(side_.recorder.RecordState(), MacroRecorder::Off);
+    side_.path.SendHostKey('b');
+    EXPECT_EQ(ReadTextFile(left), "SEND a\r\n");
+    ASSERT_TRUE(side_.recorder.Record());
+    const std::string next = side_.recorder.RecordTempPath();
+    EXPECT_NE(next, left);
+    side_.path.SendHostKey('c');
+    EXPECT_EQ(ReadTextFile(next), "SEND c\r\n");
+    EXPECT_EQ(ReadTextFile(left), "SEND a\r\n");
 }
 
 // Recorded keys play back as the same scan codes, including those without
